The search window tests leave several everyday situations unchecked. No test fills the result list past its first page or its upper limit, chooses a song found by its name, or starts with lyrics that changed since the index was last built. After a command the tests retype the words, so a list that stopped refreshing by itself would go unnoticed. An index held in memory is never checked after a song is edited. Please cover these situations, keeping the present checks. The tests should also ask the search service, not the window, about the index's state.

The search window does more than the present tests pin down. They type words that give a short list, and they always type again after something has changed. The parts that can break quietly are the ones that happen without typing: the rest of a long list arriving, a list following a command, and a cached index catching up with files that changed while the program was closed.

The clearest gap is in ResultsFollowTheCommands. It saves "Группа крови" through the song editor and only then calls find with "крови". The deletion has the same shape, because the words are typed again after DelAvtSpeedButton is clicked. A fresh search reads the index anew in any case, so both checks would hold even if the window ignored the index's changed signal. A user who leaves the search window open beside the main window would then see stale results.

I close that gap with words that stay in the edit box. After "красная" has given an empty list, the test chooses "Снег" again and saves "Группа крови\nКрасная роза". Under the present lines the list for "красная" is checked once and is then replaced by the next search. Under the new lines it has to become the single entry "Кино — Звезда — Снег\nКрасная роза" with no further typing. I wait for it with QTRY_COMPARE, because the index is brought up to date on another thread.

The second text deliberately keeps the line "Группа крови". The search for "крови" after the deletion stays where it is, and it means something only if those words were still in the catalogue just before the performer went. Had the second save written the red rose alone, that later check would pass whether or not the deletion reached the index.

The deletion gets the same treatment with "снег". That word gives two entries before the click: Кино by the song's name and Ария by a line of text. Once the performer is deleted, the list must shrink by itself to "Ария — Герой — Закат\nСнегопад над ЁЛКОЙ". This is stronger than waiting for an empty list, since a window that merely cleared itself would fail it.

The first test chooses only row 1, a match in the text, and checks that the matching line is selected. Row 0 of the same list is a match by name, and SearchHit gives such a match the line -1. With the new lines, choosing row 0 must bring the main window to Кино, Звезда and Снег, and selectedText must be empty. An error that treated -1 as the first or last line would show here. I place this after the check on messages, so that check still speaks only of the choice it was written for.

Long lists need more songs. TSearchForm shows kFirstPage results at once and lists up to kListed, which are 20 and 100, so the catalogue needs a performer with many songs. I build it with CatalogueBuilder and hand the bytes to addPerformer. Writing the block markers by hand would be possible, but it would repeat the file format in a test about a window, and the builder already knows that format.

With 35 songs that share the line "Маяк горит", the first page holds 20 entries and the other 15 have to follow. The test compares the whole list in order, from "Песня 1" to "Песня 35". A repeated first page, a gap where the two parts meet or a wrong order would each fail, where a bare count would miss some of them. It also chooses the last row, which lies beyond the first page, and expects the main window to reach that song with its line selected.

A second case has 105 such songs. The list must stop at 100 entries, the last of them "Песня 100". I make no claim there about the status line, because its wording when songs are left out of the list is something I would still have to check. The test then types "снег" and expects exactly the two short results, so nothing of the long list may linger.

The change between two runs can be imitated without creating the window twice. Destroying and recreating it beside the same main window might leave a second menu entry or shortcut behind, which I would have to check first. Instead the test opens a SearchIndex in the same cache folder and start directory, syncs it, confirms that "вечер" is found, and closes it. That leaves the cache file an earlier run would leave.

The lyrics are then changed through PerformerRepository and a committed FileSetChange, with no session or search window alive to notice it. After the start, "ливень" must give "Ария — Герой — Закат\nЛивень в горах", and "вечер" must give nothing. The second half matters as much as the first, because an index that added the new text beside the old one would still find the new words.

The test with an unwritable cache folder now also edits a song. In memory the writer and the reader are two connections to a shared database, which is a different arrangement from the file, so one successful search after the start says little about later updates. With "вечер" still typed, saving "Ливень в горах" must empty the list, and a search for "ливень" must then find the song.

Both waits in the fixture, and the inMemory check, currently go through SearchForm->Index(). The window's own class declares no such accessor, and its purpose is only to ask questions of the index. The index belongs to SearchIndexService, which app/SearchWiring.h declares and which offers busy and inMemory itself. Asking it directly keeps the tests independent of what the window exposes, and the conditions waited for are the same.

The editor script, the choice by Enter and the reading of the main window's three lists are each needed more than once, so they become small helpers in the fixture. The three separate comparisons of performer, album and song turn into one comparison of a list with the same three names, which is just as strict. I keep the Russian words of the new lyrics, such as "маяк" and "ливень", unlike the words already searched for, so that the new songs do not disturb the existing expectations.

@@ -19,6 +19,9 @@
 #include "search/SearchIndex.h"
 #include "search/SearchService.h"
 #include "searchwindow/SearchForm.h"
+#include "store/FileSetChange.h"
+#include "store/PerformerCatalogue.h"
+#include "store/PerformerRepository.h"
 #include "tests/helpers/AppFixture.h"
 
 void AddTwoPerformers(const TempCatalogue& cat);  // in search_index_tests.cpp
@@ -36,12 +39,12 @@
         CreateSearchWindow();
         MainForm->show();
         MainForm->activateWindow();
-        QTRY_VERIFY(!SearchForm->Index().busy());
+        QTRY_VERIFY(!SearchIndexService->busy());
     }
     // Opens the window as the user does, types, and waits for the pause after typing.
     void find(const QString& typed) {
         SearchForm->Open();
-        QTRY_VERIFY(!SearchForm->Index().busy());
+        QTRY_VERIFY(!SearchIndexService->busy());
         SearchForm->FindEdit->setText(typed);  // as typed: the same change of the edit box
         QTest::qWait(TSearchForm::kTypingPauseMs + 50);
     }
@@ -50,6 +53,35 @@
         for (int i = 0; i < SearchForm->FoundListBox->count(); ++i)
             out << SearchForm->FoundListBox->item(i)->text();
         return out;
+    }
+    // Enter on a result.
+    static void chooseResult(int row) {
+        SearchForm->FoundListBox->setCurrentRow(row);
+        QTest::keyClick(SearchForm->FoundListBox, Qt::Key_Return);
+    }
+    // The performer, album and song chosen in the main window.
+    static QStringList chosen() {
+        return {MainForm->PerfComboBox->currentText(), MainForm->AlbumsComboBox->currentText(),
+                MainForm->SongsListBox->currentItem()->text()};
+    }
+    // Saves `text` in the editor of the chosen song.
+    void saveText(const QString& text) {
+        modal.onDialog([text](QDialog* d) {
+            auto* f = static_cast<TSongForm*>(d);
+            f->Memo1->setPlainText(text);
+            f->Button1Save->click();
+        });
+        MainForm->SongEdSpeedButton->click();
+    }
+    // A third performer: one album of `songs` numbered songs, all with the same line.
+    void addChoir(int songs) {
+        CatalogueBuilder choir(W("Хор"));
+        choir.addAlbum(W("Море"));
+        for (int i = 1; i <= songs; ++i)
+            choir.addSong(W("Песня ") + QByteArray::number(i), JoinRecordLines({W("Маяк горит")}));
+        const PerformerCatalogue made = choir.finish();
+        cat.addPerformer(W("Хор"), made.albumList.bytes(), made.songList.bytes(),
+                         made.textFile.bytes());
     }
     QTemporaryDir cache;
 };
@@ -76,15 +108,16 @@
     EXPECT_TRUE(SearchForm->FoundListBox->hasFocus());
 
     // Enter chooses the current result: the main window walks to it, the line selected.
-    SearchForm->FoundListBox->setCurrentRow(1);
-    QTest::keyClick(SearchForm->FoundListBox, Qt::Key_Return);
-    EXPECT_EQ(MainForm->PerfComboBox->currentText(), U("Ария"));
-    EXPECT_EQ(MainForm->AlbumsComboBox->currentText(), U("Герой"));
-    EXPECT_EQ(MainForm->SongsListBox->currentItem()->text(), U("Закат"));
+    chooseResult(1);
+    EXPECT_EQ(chosen(), QStringList({U("Ария"), U("Герой"), U("Закат")}));
     EXPECT_EQ(MainForm->Song->toPlainText(), U("Вечер тихий\nСнегопад над ЁЛКОЙ"));
     EXPECT_EQ(MainForm->Song->textCursor().selectedText(), U("Снегопад над ЁЛКОЙ"));
     EXPECT_TRUE(SearchForm->isVisible());
     EXPECT_EQ(messages(), QStringList());
+
+    chooseResult(0);  // found by its name: no line of the text is selected
+    EXPECT_EQ(chosen(), QStringList({U("Кино"), U("Звезда"), U("Снег")}));
+    EXPECT_EQ(MainForm->Song->textCursor().selectedText(), QString());
 
     find(U("\"над снег"));  // a phrase in the wrong order, its quote left open
     EXPECT_EQ(results(), QStringList());
@@ -112,19 +145,22 @@
     choosePerformer(U("Кино"));
     chooseAlbum(U("Звезда"));
     chooseSong(U("Снег"));
-    modal.onDialog([](QDialog* d) {
-        auto* f = static_cast<TSongForm*>(d);
-        f->Memo1->setPlainText(U("Группа крови"));
-        f->Button1Save->click();
-    });
-    MainForm->SongEdSpeedButton->click();
+    saveText(U("Группа крови"));
     find(U("крови"));
     QTRY_COMPARE(results(), QStringList({U("Кино — Звезда — Снег\nГруппа крови")}));
     find(U("красная"));
     EXPECT_EQ(results(), QStringList());
 
+    // With the words left as typed, the list follows a command by itself.
+    chooseSong(U("Снег"));
+    saveText(U("Группа крови\nКрасная роза"));
+    QTRY_COMPARE(results(), QStringList({U("Кино — Звезда — Снег\nКрасная роза")}));
+
+    find(U("снег"));
+    EXPECT_EQ(results().size(), 2);
     modal.answer(Yes);
     MainForm->DelAvtSpeedButton->click();
+    QTRY_COMPARE(results(), QStringList({U("Ария — Герой — Закат\nСнегопад над ЁЛКОЙ")}));
     find(U("крови"));
     QTRY_COMPARE(results(), QStringList());
     find(U("вечер"));
@@ -147,9 +183,18 @@
 
 TEST_F(SearchWindowTest, AnUnwritableCacheFolderStillGivesResults) {
     startWithSearch(cat.path(QStringLiteral("Data/performers.lrx/cache")));
-    EXPECT_TRUE(SearchForm->Index().inMemory());
+    EXPECT_TRUE(SearchIndexService->inMemory());
     find(U("вечер"));
     EXPECT_EQ(results(), QStringList({U("Ария — Герой — Закат\nВечер тихий")}));
+
+    // The index in memory follows the commands as the file does.
+    choosePerformer(U("Ария"));
+    chooseAlbum(U("Герой"));
+    chooseSong(U("Закат"));
+    saveText(U("Ливень в горах"));
+    QTRY_COMPARE(results(), QStringList());
+    find(U("ливень"));
+    QTRY_COMPARE(results(), QStringList({U("Ария — Герой — Закат\nЛивень в горах")}));
 }
 
 TEST_F(SearchWindowTest, AFileThatCannotBeReadIsCounted) {
@@ -160,4 +205,53 @@
               U("Найдено песен: 1. Не прочитаны файлы исполнителей: 1"));
 }
 
+TEST_F(SearchWindowTest, TheRestOfALongListFollowsItsFirstPage) {
+    constexpr int kSongs = TSearchForm::kFirstPage + 15;
+    addChoir(kSongs);
+    startWithSearch();
+    QStringList expected;
+    for (int i = 1; i <= kSongs; ++i)
+        expected << U("Хор — Море — Песня %1\nМаяк горит").arg(i);
+    find(U("маяк"));
+    QTRY_COMPARE(results(), expected);
+    QTRY_COMPARE(SearchForm->StatusLabel->text(), U("Найдено песен: %1").arg(kSongs));
+
+    chooseResult(kSongs - 1);  // a result beyond the first page
+    EXPECT_EQ(chosen(), QStringList({U("Хор"), U("Море"), U("Песня %1").arg(kSongs)}));
+    EXPECT_EQ(MainForm->Song->textCursor().selectedText(), U("Маяк горит"));
+}
+
+TEST_F(SearchWindowTest, AVeryLongListStopsAtItsLimit) {
+    addChoir(TSearchForm::kListed + 5);
+    startWithSearch();
+    find(U("маяк"));
+    QTRY_COMPARE(SearchForm->FoundListBox->count(), int(TSearchForm::kListed));
+    EXPECT_EQ(results().last(),
+              U("Хор — Море — Песня %1\nМаяк горит").arg(int(TSearchForm::kListed)));
+    find(U("снег"));  // nothing of the long list stays
+    EXPECT_EQ(results(), QStringList({U("Кино — Звезда — Снег\nСнег"),
+                                      U("Ария — Герой — Закат\nСнегопад над ЁЛКОЙ")}));
+}
+
+TEST_F(SearchWindowTest, LyricsChangedBetweenTwoRunsAreReadAgain) {
+    {
+        // The index as an earlier run leaves it.
+        const auto earlier = SearchIndex::open(cache.path(), cat.startDir());
+        earlier->sync();
+        ASSERT_EQ(earlier->search(U("вечер")).hits.size(), 1u);
+    }
+    const PerformerRepository files(cat.startDir());
+    PerformerCatalogue catalogue = files.load(W("Ария"));
+    catalogue.setText(W("Герой"), W("Закат"), {W("Ливень в горах")});
+    FileSetChange change;
+    files.save(change, catalogue);
+    change.commit();
+
+    startWithSearch();
+    find(U("ливень"));
+    EXPECT_EQ(results(), QStringList({U("Ария — Герой — Закат\nЛивень в горах")}));
+    find(U("вечер"));
+    EXPECT_EQ(results(), QStringList());
+}
+
 }  // namespace
